`hint` gives one side per run. A player who wants the next few sides must run it again with `--apply`, which recounts the loops and rewrites the file each time, or stay at the first side.

Add `--steps COUNT` (1 to 10000, default 1): up to COUNT sides, each following from the board with the earlier ones on it. If they end early, print the usual answer after them and let it decide the exit code; `--reveal` may add its side there. `--apply` saves everything in one write. With COUNT above 1, JSON also lists the steps found under `hints`. Without the option, output stays as it is.

Today `FindFileHint` calls `FindHint` exactly once and copies that single answer into `THintResult`, where `Step`, `RestsOn` and `Why` have room for one side only. The two printers then choose one branch from an if/else chain: mistakes, or a conflict, or a step, or the completed loop, or the reason why nothing follows. So one run can report a step or an ending, but not a step followed by an ending.

The only way to see further ahead is to run the command with `--apply` several times. Each run loads the file again, and `LoadPlayerBoard` counts the loops again, within a limit that defaults to 60 seconds. Each run also rewrites the file. Someone who only wants to look a few sides ahead has to alter the file to do it, because without `--apply` the step is not even entered on the board in memory.

The expensive part does not have to be repeated. The exact count looks at the circles alone and ignores drawn lines, so `board.Loops` stays valid however many sides I add to the board. I can therefore keep the loaded board and its count, enter each step with `ApplyStep`, and call `FindHint` again on the same `puzzle`. That is what repeated `--apply` runs achieve, minus the recounting and the intermediate files.

The loop belongs in `FindFileHint`, right after the first hint. While the answer is `hkStep`, it stores the step with its reason and the closed sides it rests on, enters it on the board, and stops once `options.Steps` steps are held. Otherwise it asks for the next hint. The step now goes on the board with or without `--apply`. That is harmless, because `puzzle` refers into the `board` local to the function, and only `WriteBack` touches the file, which still returns at once without the option.

The kind of hint must not drift between rounds. With `enFromBoard`, `FindHint` gives lines only until the board holds a closed side. If the board starts without closed sides, every step entered is a line, so it remains lines-only. If it starts with some, they stay on the board and the steps remain lines or closed sides. With `--lines-only`, closed sides are read as undecided in every round. So I can pass the same `EntryOf(options)` each time.

`ForgetCrosses` stays where it is, after the first `FindHint` and before anything is entered. In lines-only mode the board is then already clean for later rounds. A side revealed as "no line" is entered only after the loop, so it is not wiped out. Only the comment there needs to say that it is the first `FindHint` that sees the board as loaded.

When the loop ends before COUNT, the last `THint` is not a step, and the existing switch already knows how to describe it. I let it do so, which means the exit code comes from what ended the run: success if the loop is complete, `ecUnfinished` if reasoning is stuck without a revealed side, `ecNoSolution` for a broken rule. The alternative is to return success as soon as one step was found, but then a script asking for ten sides could not tell from the code that reasoning had run dry after two. The rule that an unfinished count gives `ecStopped` still comes last and still overrides the others.

A broken rule after some steps is a real case. When several loops fit, the steps come from the rules alone, so the player's own lines may prove impossible only a few sides later. The steps found before that are reported, followed by the conflict. With `--apply` those steps are saved too, just as they would be by separate runs.

With `--reveal`, the revealed side comes where reasoning gets stuck, and it closes the run. I considered carrying on from it, since that side is chosen so that reasoning can continue, but then one request could give away many sides of the solution. The help text says that `--reveal` shows one side, and stopping there keeps that promise.

Saving needs care. If the step case and the reveal case each called `WriteBack`, a run with both would write the file twice. `SaveBytes` writes devices and FIFOs in place, so a reader there would receive two puzzles. I move the call behind the switch and make it once, if there is any step or a revealed side. A run that found neither still leaves the file alone, even with `--apply`. The comment on `WriteBack` mentions the step case as its caller, so it has to change too.

In the JSON output, `hint` must keep its present shape, because scripts probably read it. It stays an object and is always the first step. `hints` appears beside it only if more than one step was asked for, and it includes that first step so that a reader can walk one list. The step keys now come before the if/else chain, so `solved`, `conflict` or `message` with `reason` can follow them. With COUNT at 1 the loop breaks after the first step, none of those fields are filled, and the object has the same keys as now.

The text printer gets the same shape: two lines for each step, then the ending if there is one, then the "written to" line. Its last branch is a plain `else` that prints `result.Stop`. Once steps leave the chain, a run that found all its steps would fall into that branch and print an empty line, so it has to test that `Stop` is not empty. Moving "written to" behind the chain does not change today's order, because that line already comes last after a step and after a revealed side.

Take a unique puzzle without closed sides that lacks two lines, where the first to follow is at `Row` 0, `Col` 4 with side `sdRight`. Today `hint --json` gives a `hint` with `row` 1, `col` 5, `side` "right", and exit code 0; the second line is not mentioned. With `--steps 3`, the first round gives that same step, the second gives the other line, and the third finds the loop complete. The output then has the same `hint`, two entries in `hints`, `solved` true and exit code 0. With `--steps 2` the loop breaks at the second step, so `solved` is absent although both lines were found.

Tests should pin that `--steps 1` prints exactly what a run without the option prints, in text and in JSON. They should compare `--steps 2 --apply` with two separate `--apply` runs, since the saved files ought to match byte for byte. Other cases worth having are a run that gets stuck after a step, with and without `--reveal`, checking exit codes 0 and 1, and a run without `--apply` that leaves the file untouched. `ParseInt` should refuse 0 and 10001 as bad input. The upper bound of 10000 is only a sanity limit; every round enters another side, so the run ends at the latest when the board has none left open.

@@ -1,6 +1,6 @@
 /*
- * Reads a puzzle file and tells the player the next side, or why none can be given, as text or as
- * one JSON object. RunHint parses the options, lets FindFileHint load the board and turn the hint
+ * Reads a puzzle file and tells the player the next side (with --steps, the next few), or why none
+ * can be given, as text or one JSON object. RunHint parses the options, lets FindFileHint load the board and turn the hint
  * into a THintResult, then hands that result to one of two printers and returns its Code. The
  * printers leave the puzzle file alone: writing to it happens inside FindFileHint, and only for a
  * step or a revealed side with --apply. Both printers test the fields of the result in the same
@@ -53,6 +53,16 @@
     int Seconds = kDefaultCountSeconds; // for the loop count
     std::optional<bool> LinesOnly;      // unset: decided by the file
     bool Reveal = false;
+    int Steps = 1;                      // how many sides to hint at most, one after the other
+};
+
+constexpr int kMaxSteps = 10000;
+
+// One side hinted, found from the board with the ones before it.
+struct THintedStep {
+    TStep Step;
+    std::vector<TStep> RestsOn; // the closed sides a lines-only step rests on
+    std::string Why;            // the step's reason
 };
 
 // What `hint` found on the player's board.
@@ -63,11 +73,9 @@
     bool LinesOnly = false;              // the hint offers lines only
     std::vector<TMistake> Mistakes;      // when the one loop disagrees with the player
     std::optional<std::string> Conflict; // the rule the lines break already
-    std::optional<TStep> Step;           // the next side
-    std::vector<TStep> RestsOn;          // the closed sides a lines-only step rests on
-    std::string Why;                     // the step's reason
+    std::vector<THintedStep> Steps;      // the next sides; what ended them early is in the other fields
     std::optional<TRevealedSide> Revealed; // with --reveal, where no side follows
-    bool Applied = false;                // the step went into the file
+    bool Applied = false;                // the steps and the revealed side went into the file
     bool Solved = false;
     QString Stop;                        // why no step follows, and its reason's key
     // Points to a string literal, so nothing has to free it; null when no reason applies, which
@@ -94,7 +102,11 @@
     const QCommandLineOption reveal(QStringLiteral("reveal"),
                                     QStringLiteral("Where no side follows from the rules, show one side of the only "
                                                    "loop, chosen so that reasoning can go on from it."));
-    parser.addOptions({apply, json, linesOnly, crosses, timeLimit, reveal});
+    const QCommandLineOption steps(QStringLiteral("steps"),
+                                   QStringLiteral("Hint up to COUNT sides, each following from the board with the "
+                                                  "ones before it (default 1)."),
+                                   QStringLiteral("COUNT"), QStringLiteral("1"));
+    parser.addOptions({apply, json, linesOnly, crosses, timeLimit, reveal, steps});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A puzzle file (.kvz), with or without "
                                                                         "progress."));
     const auto files = ParseCommand(parser, args, self, 1, 1);
@@ -105,7 +117,8 @@
     // Filled by position, so the values must follow the order of the fields in THintOptions;
     // LinesOnly starts unset and is decided below.
     THintOptions options{files->front(), parser.isSet(apply), parser.isSet(json),
-                         ParseTimeLimit(parser, timeLimit), std::nullopt, parser.isSet(reveal)};
+                         ParseTimeLimit(parser, timeLimit), std::nullopt, parser.isSet(reveal),
+                         ParseInt(parser.value(steps), 1, kMaxSteps, QStringLiteral("--steps"))};
     // Both together were refused above, so if --lines-only is absent in here, --crosses is set and
     // the value becomes false. With neither, the option stays unset and the file decides.
     if (parser.isSet(linesOnly) || parser.isSet(crosses))
@@ -123,8 +136,8 @@
 // Writes the board into the file's progress.
 void WriteBack(const THintOptions &options, const TPlayerBoard &board, TPuzzle &puzzle, THintResult &result)
 {
-    // Without --apply this does nothing, so the step case can call it untested. board.Bytes is the
-    // file as loaded, and puzzle must already hold the new side.
+    // Without --apply this does nothing, so the caller need not test for it. board.Bytes is the
+    // file as loaded, and puzzle must already hold every new side.
     if (!options.Apply)
         return;
     SaveBytes(WithProgressSection(board.Bytes, puzzle), options.Path);
@@ -143,12 +156,21 @@
     result.Loops = board.Loops;
     result.CountStopped = board.CountStopped;
     progress.SetLabel(QStringLiteral("hint %1: reasoning").arg(options.Path));
-    const THint hint = FindHint(puzzle, board.Loops, EntryOf(options), options.Reveal);
+    THint hint = FindHint(puzzle, board.Loops, EntryOf(options), options.Reveal);
     result.LinesOnly = hint.LinesOnly;
-    // Comes after FindHint, which is given the board as loaded, and before ApplyStep and
-    // ApplyReveal, so that it cannot touch the side they add.
+    // Comes after the first FindHint, which is given the board as loaded, and before ApplyStep and
+    // ApplyReveal, so that it cannot touch the sides they add.
     if (result.LinesOnly)
         ForgetCrosses(puzzle); // as the player sees the board, also in the file written back
+    // Each step goes on the board in memory, also without --apply, because the next one is looked
+    // for from there. The count depends on the circles alone, so it serves every round.
+    while (hint.Kind == hkStep) {
+        result.Steps.push_back({*hint.Step, hint.RestsOn, hint.Why});
+        ApplyStep(puzzle, *hint.Step);
+        if (static_cast<int>(result.Steps.size()) == options.Steps)
+            break;
+        hint = FindHint(puzzle, board.Loops, EntryOf(options), options.Reveal);
+    }
     // Codes set in the switch are provisional: after it, a count that did not finish turns any of
     // them into ecStopped, even when a step was found and applied.
     switch (hint.Kind) {
@@ -164,14 +186,7 @@
         result.Code = ecNoSolution;
         break;
     case hkStep:
-        result.Step = hint.Step;
-        result.RestsOn = hint.RestsOn;
-        result.Why = hint.Why;
-        // The step goes on the board before WriteBack, or the file would be saved without it.
-        if (options.Apply)
-            ApplyStep(puzzle, *hint.Step);
-        WriteBack(options, board, puzzle, result);
-        break;
+        break; // as many steps as asked for, all on the board already
     case hkSolved:
     case hkNoMistakes:
         result.Solved = true;
@@ -183,14 +198,12 @@
     case hkStuck:
         result.Stop = kUniqueStuck;
         result.StopReason = "no-next-step";
-        // A revealed side counts as a full answer; without one the command has no side to offer
-        // and reports unfinished work.
+        // A revealed side counts as a full answer; without one the command has no further side to
+        // offer and reports unfinished work.
         result.Code = hint.Revealed ? ecSuccess : ecUnfinished;
         result.Revealed = hint.Revealed;
-        if (hint.Revealed && options.Apply) {
+        if (hint.Revealed)
             ApplyReveal(puzzle, *hint.Revealed);
-            WriteBack(options, board, puzzle, result);
-        }
         break;
     case hkSeveralLoops:
         result.Stop = kSeveralStuck;
@@ -198,6 +211,9 @@
         result.Code = ecUnfinished;
         break;
     }
+    // One write for the whole run: the steps and a revealed side are all on the board by now.
+    if (!result.Steps.empty() || result.Revealed)
+        WriteBack(options, board, puzzle, result);
     // Mistakes are judged against the one loop, which a stopped count did not prove.
     if (!board.Counted())
         result.Code = ecStopped;
@@ -259,8 +275,29 @@
                     {"linesOnly", result.LinesOnly}};
     if (stopped)
         out["loopsStopped"] = result.CountStopped;
-    // At most one branch adds its keys. For hkNoLoop none does, and "loops" with the exit code is
-    // the whole answer.
+    // "hint" is always the first step; "hints" lists them all when more than one was asked for.
+    if (!result.Steps.empty()) {
+        QJsonArray hints;
+        for (const THintedStep &hinted : result.Steps) {
+            QJsonObject hint = StepJson(hinted.Step);
+            // Overwrites the sentence from StepJson with the reason that FindHint gave for this
+            // hint; the entries of "restsOn" keep theirs.
+            hint["why"] = QString::fromStdString(hinted.Why);
+            if (result.LinesOnly) {
+                QJsonArray restsOn;
+                for (const TStep &cross : hinted.RestsOn)
+                    restsOn.append(StepJson(cross));
+                hint["restsOn"] = restsOn;
+            }
+            hints.append(hint);
+        }
+        out["hint"] = hints.first();
+        if (options.Steps > 1)
+            out["hints"] = hints;
+        out["applied"] = options.Apply;
+    }
+    // Then what ended the steps early, or the answer where there was no step: at most one branch
+    // adds its keys. For hkNoLoop none does, and "loops" with the exit code is the whole answer.
     if (!result.Mistakes.empty()) {
         QJsonArray list;
         for (const TMistake &m : result.Mistakes)
@@ -268,19 +305,6 @@
         out["mistakes"] = list;
     } else if (result.Conflict) {
         out["conflict"] = ConflictText(*result.Conflict);
-    } else if (result.Step) {
-        QJsonObject hint = StepJson(*result.Step);
-        // Overwrites the sentence from StepJson with the reason that FindHint gave for this hint;
-        // the entries of "restsOn" keep theirs.
-        hint["why"] = QString::fromStdString(result.Why);
-        if (result.LinesOnly) {
-            QJsonArray restsOn;
-            for (const TStep &cross : result.RestsOn)
-                restsOn.append(StepJson(cross));
-            hint["restsOn"] = restsOn;
-        }
-        out["hint"] = hint;
-        out["applied"] = options.Apply;
     } else if (result.Solved) {
         out["solved"] = true;
         out["message"] = kCompleteText;
@@ -303,6 +327,8 @@
     const QString note = LoopCountNote(result.Loops, result.CountStopped);
     if (!note.isEmpty())
         text << options.Path + ": " + note;
+    for (const THintedStep &hinted : result.Steps)
+        text << StepText(hinted.Step) << QString::fromStdString(hinted.Why);
     // The test of CountStopped keeps a count cut off at 0 loops out of this branch, since that
     // proves nothing about the puzzle and a hint may still follow.
     if (result.CountStopped.isEmpty() && result.Loops.Count == 0) {
@@ -312,21 +338,16 @@
             text << MistakeText(m);
     } else if (result.Conflict) {
         text << ConflictText(*result.Conflict);
-    } else if (result.Step) {
-        text << StepText(*result.Step) << QString::fromStdString(result.Why);
-        if (result.Applied)
-            text << QStringLiteral("written to %1").arg(options.Path);
     } else if (result.Solved) {
         text << kCompleteText;
-    } else {
+    } else if (!result.Stop.isEmpty()) {
         text << result.Stop;
-        // Only the hkStuck case fills Revealed, and Applied can be true in this branch only along
-        // with it.
+        // Only the hkStuck case fills Revealed.
         if (result.Revealed)
             text << RevealedLine(*result.Revealed);
-        if (result.Applied)
-            text << QStringLiteral("written to %1").arg(options.Path);
-    }
+    }
+    if (result.Applied)
+        text << QStringLiteral("written to %1").arg(options.Path);
     for (const QString &line : text)
         PrintLine(line);
 }
